The block register's address index gets slower the longer the program runs. Whenever the index fills up with leftovers of released blocks, it is rebuilt by going through the records of all blocks ever handed out, even if only a handful are still held. A failed allocation during that rebuild also throws away an index that was still usable, so lookups fall back to walking the table.

Keeping a working index up to date should cost in proportion to the blocks currently held, and a usable index should survive such a failure. Results for callers must stay as they are.

The index is an open-addressed table with linear probing. A slot holds 0 when it is empty, the record number plus one when it is in use, or kTombstone after a release. IndexRemove writes the tombstone and leaves slotUsed alone, so slotUsed counts tombstones as well as live records. IndexAdd calls IndexRebuild as soon as (slotUsed + 1) * 2 exceeds slotCount.

IndexRebuild is where the cost sits. It goes over reg.entries from 0 to reg.count twice, once to count the live records and once to file them. Released records keep their place in that table and are never reused, so reg.count is the number of blocks ever handed out. The size of the new index depends on the live records, but the time to build it depends on the whole history.

Take a program that holds one block at a time, with addresses that fall into different slots. The first block builds an index of 16 slots with slotUsed at 1. The next seven blocks bring slotUsed to 8, because the releases between them leave tombstones. The ninth block gives (8 + 1) * 2 = 18, which is more than 16, so the index is rebuilt with slotUsed back at 1. From then on, one block in eight triggers a rebuild.

With 100,000 such blocks, the later rebuilds each read close to 200,000 records in order to file a single one. Summed over the run that is roughly N * N / 8 record reads, or about 1.25 billion. An allocator that returns the same address again hides this, since IndexPut then reuses the tombstone, but the register should not rely on that.

There are two remedies, and I want both. The first is to stop reading the record table when an index exists. The old slots already name each live record, so a renewed index can be filled from them. Its cost is then bounded by the old slotCount, and that was itself chosen from the number of live records at the time. I keep the sizing rule of at least 16 slots and at least four per live record, so a renewal leaves no more than a quarter of the slots used. At least another quarter has to fill up before the next one, which spreads the cost over the adds in between.

The second remedy is to leave fewer tombstones behind. A tombstone only matters if a probe has to continue past it to reach a record further on. If the next slot is empty, every probe would stop there anyway, so the tombstone can become an empty slot itself. The same then holds for a tombstone directly before it, and so on backwards. IndexRemove can do this on the spot and lower slotUsed for each slot it empties.

In the one-block example, the released slot is followed by an empty slot, so it goes straight back to 0 and slotUsed returns from 1 to 0. The next block raises it to 1 again. The threshold is never reached, and the 16 slots from the first block serve the whole run without a renewal.

I considered deletion by shifting later records back, which needs no tombstones at all. However, the MEMORY class documents tombstones as part of the slot format and says that slotUsed includes them, and that description should stay true. Keeping a separate count of live records would need a new member in the same class. Counting the slots that hold a record during a renewal gives the same number without either change.

The order of operations on failure also needs care. IndexRebuild frees reg.slots before it calls calloc, so a failed calloc leaves slots null and slotCount at 0, even though the previous index was only about half full. The new array should be allocated first, and the old one should be given up only when the new one exists. If the allocation fails, the record can go into the old index.

That has a limit, because IndexSlot and IndexRemove stop an unsuccessful probe only at an empty slot. The old index may therefore be used beyond half full, but it must never lose its last empty slot. With 16 slots and slotUsed at 8, a failed allocation is harmless and the record is filed as usual. With slotUsed at 15, filing one more could fill the index, so in that case I drop it and let lookups walk the table, as they do today when there is no index. This requirement belongs in a comment at IndexSlot, since its loop has no other end.

Building from the record table remains necessary when there is no index: for the first block, and after an index has been dropped. In that path the new record is already in the table, so it is included and must not be filed a second time. When the index is renewed from the old slots, the new record is not in them yet, so it has to be counted in the size and filed afterwards. IndexAdd has to keep these two paths apart. A block that moves during a resize probably reaches IndexAdd after being taken out under its old address, which fits the same rule.

The backward sweep in IndexRemove needs two checks. The first slot may be slot 0, where i - 1 wraps around, but masking with slotCount - 1 turns that into the last slot. The sweep also ends in every case, because it stops at the first slot that is not a tombstone, and an index always contains an empty slot. If the slot after the released one is in use or is itself a tombstone, the released slot stays a tombstone and probes pass over it as before.

This also gives a useful property: no tombstone is ever left directly before an empty slot. IndexPut only fills slots, so it cannot break that. Once the last live block is released, slotUsed is therefore back at 0, however long the program has been running.

Callers should see no difference in results, because only the way an address leads to its record changes. A test should hold a set of blocks, release and replace them in a mixed order over many rounds, and after each round check that BlockSize gives the right size for the held blocks. It should also check that a second release of an old address returns 0 as long as that address has not been handed out again. MemRecordCount should still grow by one per new block, since tests already depend on that. The allocation failure needs a calloc that can be made to fail, so I would check that path by reading unless such a hook exists.

@@ -4,6 +4,10 @@
 #include <string.h>
 
 static const uint64_t kTombstone = UINT64_MAX;
+static const uint64_t kMinSlots = 16;   // a power of two
+
+// Whether an index slot names a record, i.e. is neither empty nor a tombstone.
+static bool HoldsRecord(uint64_t slot) { return slot != 0 && slot != kTombstone; }
 
 MEMORY::~MEMORY() {
   for (uint64_t i = 0; i < count; ++i) free(entries[i].block);
@@ -35,35 +39,70 @@
 
 static void IndexPut(MEMORY& reg, uint64_t record) {
   uint64_t i = SlotOf(reg, (uintptr_t)reg.entries[record].block);
-  while (reg.slots[i] != 0 && reg.slots[i] != kTombstone) i = (i + 1) & (reg.slotCount - 1);
+  while (HoldsRecord(reg.slots[i])) i = (i + 1) & (reg.slotCount - 1);
   if (reg.slots[i] == 0) ++reg.slotUsed;
   reg.slots[i] = record + 1;
 }
 
-// Rebuilds the index for the live records with room to spare; without memory
-// for it the index is dropped and lookups walk the table.
-static void IndexRebuild(MEMORY& reg) {
+// Gives the register an empty index with room to spare for live records. The
+// previous slots are not freed; without memory the register is left as it was.
+static bool IndexAllocate(MEMORY& reg, uint64_t live) {
+  uint64_t want = kMinSlots;
+  while (want < live * 4) want <<= 1;
+  if (want > (uint64_t)SIZE_MAX / sizeof(uint64_t)) return false;
+  uint64_t* fresh = (uint64_t*)calloc((size_t)want, sizeof(uint64_t));
+  if (!fresh) return false;
+  reg.slots = fresh;
+  reg.slotCount = want;
+  reg.slotUsed = 0;
+  return true;
+}
+
+// Builds a missing index from the record table. This walks every record ever
+// made, so it is only for a register that has no index to start from.
+static void IndexFromTable(MEMORY& reg) {
   uint64_t live = 0;
   for (uint64_t r = 0; r < reg.count; ++r)
     if (reg.entries[r].block) ++live;
-  uint64_t want = 16;
-  while (want < live * 4) want <<= 1;
-  free(reg.slots);
-  reg.slots = want <= (uint64_t)SIZE_MAX / sizeof(uint64_t) ? (uint64_t*)calloc((size_t)want, sizeof(uint64_t)) : nullptr;
-  reg.slotCount = reg.slots ? want : 0;
-  reg.slotUsed = 0;
-  if (!reg.slots) return;
+  if (!IndexAllocate(reg, live)) return;
   for (uint64_t r = 0; r < reg.count; ++r)
     if (reg.entries[r].block) IndexPut(reg, r);
 }
 
+// Replaces the index by one without tombstones that has room for one more
+// record. It is filled from the old slots, not from the record table: the cost
+// follows the blocks held, not the blocks ever handed out. Without memory the
+// old index stays in place.
+static bool IndexRenew(MEMORY& reg) {
+  uint64_t* old = reg.slots;
+  const uint64_t oldCount = reg.slotCount;
+  uint64_t live = 0;
+  for (uint64_t i = 0; i < oldCount; ++i)
+    if (HoldsRecord(old[i])) ++live;
+  if (!IndexAllocate(reg, live + 1)) return false;
+  for (uint64_t i = 0; i < oldCount; ++i)
+    if (HoldsRecord(old[i])) IndexPut(reg, old[i] - 1);
+  free(old);
+  return true;
+}
+
+// Files a record whose block is already entered in the table.
 static void IndexAdd(MEMORY& reg, uint64_t record) {
-  if (!reg.slots || (reg.slotUsed + 1) * 2 > reg.slotCount)
-    IndexRebuild(reg);   // includes the new record
-  else
-    IndexPut(reg, record);
-}
-
+  if (!reg.slots) {
+    IndexFromTable(reg);   // includes the new record
+    return;
+  }
+  if ((reg.slotUsed + 1) * 2 > reg.slotCount && !IndexRenew(reg) && reg.slotUsed + 1 >= reg.slotCount) {
+    // The old index could lose its last empty slot: drop it, lookups walk the table.
+    free(reg.slots);
+    reg.slots = nullptr;
+    reg.slotCount = reg.slotUsed = 0;
+    return;
+  }
+  IndexPut(reg, record);
+}
+
+// The probe for an unknown block ends at an empty slot; IndexAdd always leaves one.
 static uint64_t* IndexSlot(MEMORY& reg, const void* block) {
   for (uint64_t i = SlotOf(reg, (uintptr_t)block);; i = (i + 1) & (reg.slotCount - 1)) {
     uint64_t v = reg.slots[i];
@@ -86,11 +125,21 @@
 // Takes the record out of the index; address is where its block was filed.
 static void IndexRemove(MEMORY& reg, uintptr_t address, uint64_t record) {
   if (!reg.slots) return;
-  for (uint64_t i = SlotOf(reg, address); reg.slots[i]; i = (i + 1) & (reg.slotCount - 1))
-    if (reg.slots[i] == record + 1) {
-      reg.slots[i] = kTombstone;
-      return;
-    }
+  const uint64_t mask = reg.slotCount - 1;
+  uint64_t i = SlotOf(reg, address);
+  while (reg.slots[i] != record + 1) {
+    if (reg.slots[i] == 0) return;
+    i = (i + 1) & mask;
+  }
+  reg.slots[i] = kTombstone;
+  // A tombstone only serves probes that go on to a later slot. Before an empty
+  // slot none does, so it and the tombstones leading up to it become empty too.
+  if (reg.slots[(i + 1) & mask] != 0) return;
+  while (reg.slots[i] == kTombstone) {
+    reg.slots[i] = 0;
+    --reg.slotUsed;
+    i = (i - 1) & mask;
+  }
 }
 
 // Records only ever accumulate, so the table grows by doubling: growing it by one
